Several event tests do not check which listeners an emit reaches. The emit_to test for window "main" counts three receivers, so three wrong ones would also pass. The drag test with unshared labels sees a silent web view, which also fits an event that went nowhere. The close rule test checks that a script is recorded, but not who receives it. These tests should name the receiving listeners by their ids: for emit_to, for the unshared drag event, and for close requests on "main" and "other". Otherwise a routing mistake could go unnoticed.

The emit_to test registers five listeners for "ping" and emits to window "main". It then takes the text from the last opening bracket of the script, counts the commas in it and adds one. The result must be 3, and a trailing comment says that the three are Any, AnyLabel main and Window main. Nothing enforces that comment, because the ids returned by listen are thrown away in the loop.

Suppose the five listeners get ids 10 to 14 in loop order, so that Window is 12, WebviewWindow is 13 and Webview is 14. The correct script ends with the array [10,11,12], which has two commas and passes. A faulty delivery with [10,11,13] also has two commas, so it passes too, although it reaches the WebviewWindow listener instead of the Window one. If the test compares the parsed ids with the first three collected in the loop, [10,11,12] still passes and [10,11,13] fails with both lists in the message.

The drag test has a different weakness. With the last argument of emitWindowEvent set to false, its one check is that main_ records no script. That is right for a listener on AnyLabel "main", but it would hold just as well if the event were dropped altogether. I keep that check and then register a second listener with target Window "main", clear the scripts and emit again. The expected result is exactly that listener's id, which shows that the event is sent to the window and that the AnyLabel listener is still missed.

In the close rule test, the return value of requestClose is well covered, but the emission is checked only by counting one script. The contract in the header says that the event goes to window W whether or not the close is held. So an Any listener should receive it even though it does not hold the close, and the WebviewWindow listener for "main" should receive it only for "main". I therefore expect the Any id alone at first, both ids once the second listener exists, and the Any id alone again for "other". The scripts have to be cleared before each of these calls, since registering a listener records a script as well.

All three tests need the same step, namely reading ids out of a recorded script, so I put it in the fixture as deliveredIds, next to the other helpers. Comparing the whole script text would also identify the listeners, but it would tie these tests to the wording of the delivery script, which is not what they are about. Asking the registry through matching would avoid the parsing, but it would skip the bus and the script, and those are what a page actually depends on.

The helper relies on the id array being the last array in the script, as the present comment in the emit_to test already states. It cuts from the last opening bracket to the last closing one and parses that piece as JSON. Arrays inside the payload do no harm, because the payload comes before the ids. The drag event is a case in point, since its payload holds the paths array with "/tmp/a.txt". The emit_to test therefore no longer needs its remark that the payload 5 keeps the search safe.

A web view with no recorded script gives an empty list, so a missed delivery appears as a plain mismatch rather than an out-of-range access. More than one script is a failure inside the helper, because one emit is expected to produce at most one script per web view, and a second one would probably mean a forgotten clear. The order of the ids matters in the comparison. I expect registration order, because the registry keeps the listeners of an event in a vector, and ids come from a counter.

The checks that exist today stay in force. The script counts in the emit_to and close tests remain as they are, and the new id comparison implies the old count of three. Only expectations about receivers become stricter, and the production code needs no change for them.

@@ -98,6 +98,19 @@
     if (reply->isSuccess()) return parseJson(std::get<std::string>(std::get<BridgeReply::Success>(reply->outcome).body)).value();
     return Json{{"error", std::get<BridgeReply::Failure>(reply->outcome).value}};
   }
+  using Ids = std::vector<std::uint32_t>;
+  // The ids of the listeners that one emit reached in this web view, in the order the script lists
+  // them; empty when no script was recorded. Clear the recorded scripts before the emit: more than
+  // one script is a failure.
+  static Ids deliveredIds(const RecordingWebview& webview) {
+    EXPECT_LE(webview.scripts.size(), 1u);
+    if (webview.scripts.empty()) return {};
+    // The ids are the last array in the script. They come after the payload, so arrays inside the
+    // payload do not confuse the search.
+    const std::string& script = webview.scripts.back();
+    const std::size_t open = script.rfind('[');
+    return parseJson(script.substr(open, script.rfind(']') - open + 1)).value().get<Ids>();
+  }
   static Json target(const char* kind, const char* label = nullptr) {
     Json t{{"kind", kind}};
     if (label) t["label"] = label;
@@ -154,36 +167,47 @@
   main_->scripts.clear();
   ASSERT_TRUE(emitWindowEvent(bus_, "main", drop, false).ok());  // then to window "main": AnyLabel misses it
   EXPECT_TRUE(main_->scripts.empty());
+  // An event sent nowhere would leave the web view silent too, so a Window listener shows that it
+  // does go to the window.
+  const std::uint32_t byWindow =
+      listen(main_, {{"event", "shell://drag-drop"}, {"target", target("Window", "main")}, {"handler", 2}});
+  main_->scripts.clear();
+  ASSERT_TRUE(emitWindowEvent(bus_, "main", drop, false).ok());
+  EXPECT_EQ(deliveredIds(*main_), Ids{byWindow});
 }
 
 TEST_F(EventsTest, EmitToWindowMainReceivers) {
+  Ids ids;  // in the order of the targets below
   for (const Json& t : {target("Any"), target("AnyLabel", "main"), target("Window", "main"),
                         target("WebviewWindow", "main"), target("Webview", "main")})
-    listen(main_, {{"event", "ping"}, {"target", t}, {"handler", 1}});
+    ids.push_back(listen(main_, {{"event", "ping"}, {"target", t}, {"handler", 1}}));
   main_->scripts.clear();
   // Five listeners are registered, and a Window target misses WebviewWindow and Webview even
   // though both carry the label main.
   EXPECT_EQ(command("emit_to", {{"target", target("Window", "main")}, {"event", "ping"}, {"payload", 5}}), Json());
   ASSERT_EQ(main_->scripts.size(), 1u);
-  const std::string& s = main_->scripts[0];
-  // The ids are the last array in the script. The payload is 5, so no later bracket can confuse
-  // the search, and three ids show as two commas.
-  const std::string ids = s.substr(s.rfind('['));
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), ',') + 1, 3);  // Any, AnyLabel main, Window main
+  EXPECT_EQ(deliveredIds(*main_), (Ids{ids[0], ids[1], ids[2]}));  // Any, AnyLabel main, Window main
 }
 
 TEST_F(EventsTest, TheCloseRule) {
   // True means the window may close. With no listener there is nothing to hold it.
   EXPECT_TRUE(requestClose(bus_, "main"));
-  listen(main_, {{"event", "shell://close-requested"}, {"target", target("Any")}, {"handler", 1}});
+  const std::uint32_t any =
+      listen(main_, {{"event", "shell://close-requested"}, {"target", target("Any")}, {"handler", 1}});
+  main_->scripts.clear();
   EXPECT_TRUE(requestClose(bus_, "main"));  // Any does not hold it
-  listen(main_, {{"event", "shell://close-requested"}, {"target", target("WebviewWindow", "main")}, {"handler", 2}});
+  EXPECT_EQ(deliveredIds(*main_), Ids{any});  // but it does receive the event
+  const std::uint32_t own =
+      listen(main_, {{"event", "shell://close-requested"}, {"target", target("WebviewWindow", "main")}, {"handler", 2}});
   main_->scripts.clear();
   // A listener aimed at this window holds the close: the call returns false and leaves the
   // decision to the page.
   EXPECT_FALSE(requestClose(bus_, "main"));
   EXPECT_EQ(main_->scripts.size(), 1u);  // the event is emitted either way
+  EXPECT_EQ(deliveredIds(*main_), (Ids{any, own}));
+  main_->scripts.clear();
   EXPECT_TRUE(requestClose(bus_, "other"));
+  EXPECT_EQ(deliveredIds(*main_), Ids{any});  // the listener aimed at "main" is left out
 }
 
 TEST_F(EventsTest, ArgumentErrors) {
